The check on the `boundary-rank` timing line is looser than the format it stands for. It accepts a duration with two dots such as `1.2.3`, counts run together as in `input=43output=28`, and a space before the final line feed, so a broken line could pass. Runs meant to be untimed also inherit `QUORL_BOUNDARY_TIMING` from the shell that starts the tests, which can make them fail for no fault of the engine. Such lines should be refused, untimed runs should stay untimed, and tests should cover both, plus the counts for a request with items.

The timing line goes to standard error, and `timing_counts` is what decides whether it is well formed. A test compares the returned vector with the expected counts, so any malformed line that still yields the right three numbers counts as a pass. The strictness of this one function is therefore the strictness of the timing tests. Reading its conditions closely, I find two places where it accepts more than it means to.

The first is the duration. The code takes the first dot, requires `number.size() - dot` to be 4, and then requires the characters to come from the set `0123456789.`. That set includes the dot itself, so the three characters after the first dot may contain further dots. The length condition counts characters, not digits, and nothing else notices the difference.

Take `1.2.3` as the number. The first dot is at index 1 and the size is 5, so the difference is 4 and the length condition holds. All five characters are in the allowed set, so the value passes as a number with three decimals. The same happens with `12..34`, where the dot is at 2 and the size is 6, and with `12.34.`, which has the same size and the same first dot.

The second place is the end of each count. After reading the digits, the loop drops a space if there is one and carries on if there is none. That is meant to let the last count be followed directly by the line feed, but it applies to all three counts alike. The space is thus optional where it is required, and permitted where it should not occur.

For a line ending in `input=43output=28items=0` and a line feed, the present loop reads 43, finds no space, and goes straight on to `output=`. It returns 43, 28 and 0, just as for a correct line. For `items=0` followed by a space and a line feed, the space is dropped, the remaining text equals the line feed, and the line is accepted too.

For the duration I want to check the two sides of the dot separately, each as digits and nothing else. A small helper, `all_digits`, states that directly. With `1.2.3` the part after the first dot is `2.3`, which is not all digits, so the result becomes `nullopt`. With `12.345` the parts are `12` and `345`, and the line goes on to the next field as it does now.

I could instead keep the character set and add a second search for a dot after the first one. That closes the same hole, but it leaves the reader to combine three conditions to see what a valid number is. Since the length condition already fixes the number of characters after the dot, requiring those characters to be digits says exactly what three decimals means.

For the counts, the simplest rule is to make the space part of the label that follows it. The loop then looks for `input=`, ` output=` and ` items=`, and no optional step remains. The first label needs no space of its own because each duration is consumed together with the space after `ms`. After the last count, the existing comparison with the line feed sees any stray space and refuses the line.

I considered a flag for the last iteration, so that the space is demanded after the first two counts and forbidden after the third. It would work, but it puts a special case inside the loop only to describe a separator. The labels carry the same information as plain data, and they also remove the need to build a string with `=` for every comparison.

Tightening a checker carries the risk of refusing a correct line. The present comment explains the optional space by the line feed after the last count, so the engine probably writes one space between the counts and none at the end. The new rule accepts precisely that form. I leave the engine's output alone, since only the reading of it is at fault.

The environment is a separate route to a misleading result. The child process receives the environment of the test process, and `EngineOptions` can set or replace a variable but cannot remove one. `rank` passes on just the entries it is given, so a call without `QUORL_BOUNDARY_TIMING` is untimed only if the shell happens not to export it. Passing an empty value is no way out, because an empty value also switches timing on.

So `rank` itself should unset the variable before it starts the engine. A test that wants timing still gets it, because its entry goes into the child's environment from `o.env` and not from the test process. The variable stays unset in the test process afterwards. I accept that, because a test should name the setting it needs, and restoring it would only bring the dependency back. The call needs `<cstdlib>`.

The parser deserves tests of its own, because an engine that behaves correctly never shows it a bad line. I would start from one valid line and spoil a single part at a time, so that each refusal has one cause. Besides the cases accepted today, it is worth including neighbours such as `12.34`, `12345`, a doubled space and a missing line feed. They make sure that the new conditions do not lose a refusal the function already gives.

Through the engine, a request with two items gives more useful counts than an empty one: 89 bytes in, 107 bytes out with the line feed, and 2 items. The three numbers all differ, so swapped fields would show, and the reply should be the same text that an untimed run gives. For the environment, a test can set the variable in its own process, run an untimed request, and expect an empty standard error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -25,13 +26,23 @@
 // optional, so a test can compare runs with and without timing.
 testing::EngineRun rank(std::vector<std::string> args, std::string_view input,
                         std::map<std::string, std::string> env = {}) {
+  // The child inherits this process's environment, and EngineOptions can replace a variable but not
+  // remove it. Even an empty value turns timing on, so one exported by the surrounding shell has to
+  // go before the run. A test that wants timing passes it in `env`.
+  ::unsetenv("QUORL_BOUNDARY_TIMING");
   EngineOptions o;
   o.env = std::move(env);
   return run_engine(args, o, {.stdin_bytes = std::string(input), .cwd = std::nullopt});
 }
 
-// The milliseconds of a timing line, each checked for exactly three
-// decimals, then the three counts.
+// Whether `text` is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The three counts of a timing line. The milliseconds before them are each checked for exactly
+// three decimals, and the fields for exactly one space between them. A line that fails a check
+// gives nullopt.
 std::optional<std::vector<uint64_t>> timing_counts(const std::string& line) {
   const std::string_view names[] = {"read", "parse", "evaluate", "serialize", "total"};
   // A view that shrinks from the front as each part matches, so the fields must come in exactly
@@ -50,25 +61,58 @@
     // The distance from the dot to the end counts the dot itself: 12.345 has size 6 and its dot at
     // 2, which gives 4.
     if (dot == std::string_view::npos || number.size() - dot != 4) return std::nullopt;
-    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    // Each side is checked on its own, so that a second dot cannot stand in for a decimal.
+    if (!all_digits(number.substr(0, dot)) || !all_digits(number.substr(dot + 1))) return std::nullopt;
     rest.remove_prefix(ms + 3);
   }
   std::vector<uint64_t> counts;
-  for (std::string_view name : {"input", "output", "items"}) {
-    if (!rest.starts_with(std::string(name) + "=")) return std::nullopt;
-    rest.remove_prefix(name.size() + 1);
+  // The space belongs to the label after it, so it is required between two counts and refused after
+  // the last one, where the check after the loop allows the line feed alone. The space before
+  // `input` went with the last "ms ".
+  for (std::string_view label : {"input=", " output=", " items="}) {
+    if (!rest.starts_with(label)) return std::nullopt;
+    rest.remove_prefix(label.size());
     const size_t end = rest.find_first_not_of("0123456789");
     // Digits that run to the end of the text are refused too, since at least the line feed must
     // follow the last count.
     if (end == 0 || end == std::string_view::npos) return std::nullopt;
     counts.push_back(std::stoull(std::string(rest.substr(0, end))));
     rest.remove_prefix(end);
-    // Optional because the last count is followed by the line feed, which the check after the loop
-    // requires to be all that is left.
-    if (rest.starts_with(" ")) rest.remove_prefix(1);
   }
   if (rest != "\n") return std::nullopt;
   return counts;
+}
+
+// A correct engine never prints a malformed timing line, so the parser is checked here on lines
+// written out by hand. Each case spoils one part of a valid line and leaves the rest alone.
+TEST(BoundaryRankTimingLine, ParserAcceptsOnlyTheExactFormat) {
+  constexpr std::string_view VALID =
+      "boundary-rank read=0.012ms parse=12.345ms evaluate=0.000ms serialize=0.001ms total=12.358ms "
+      "input=43 output=28 items=0\n";
+  EXPECT_EQ(timing_counts(std::string(VALID)), (std::vector<uint64_t>{43, 28, 0}));
+
+  struct Case {
+    std::string_view part;
+    std::string_view broken;
+  };
+  for (auto [part, broken] : std::initializer_list<Case>{
+           {"12.345ms", "1.2.3ms"},
+           {"12.345ms", "12..34ms"},
+           {"12.345ms", "12.34.ms"},
+           {"12.345ms", "12.34ms"},
+           {"12.345ms", "12345ms"},
+           {"43 output", "43output"},
+           {"43 output", "43  output"},
+           {"28 items", "28items"},
+           {"items=0\n", "items=0 \n"},
+           {"items=0\n", "items=0"},
+       }) {
+    std::string line(VALID);
+    const size_t at = line.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    line.replace(at, part.size(), broken);
+    EXPECT_FALSE(timing_counts(line).has_value()) << line;
+  }
 }
 
 // The second request spans two lines of the raw string, which one-shot mode accepts because it
@@ -123,6 +167,30 @@
   EXPECT_EQ(timing_counts(timed.err), (std::vector<uint64_t>{input.size(), 28, 0})) << timed.err;
 }
 
+// With two items the three counts all differ and none is zero, so a count in the wrong field shows.
+// Timing must leave the reply itself as it is.
+TEST(BoundaryRankCommand, OneShotTimingLineCountsItems) {
+  const std::string request =
+      R"({"protocol":2,"query":"bar","compact":true,"items":[{"text":"fooBar"},{"text":"foobar"}]})";
+  const std::string reply =
+      "{\"protocol\":2,\"results\":[{\"factor\":1.0,\"match_class\":\"aligned\"},"
+      "{\"factor\":0.625,\"match_class\":\"partial\"}]}\n";
+  auto timed = rank({"boundary-rank"}, request, {{"QUORL_BOUNDARY_TIMING", ""}});
+  EXPECT_EQ(timed.status, 0);
+  EXPECT_EQ(timed.out, reply);
+  EXPECT_EQ(timing_counts(timed.err), (std::vector<uint64_t>{request.size(), reply.size(), 2})) << timed.err;
+}
+
+// Whoever starts the tests may have timing switched on in the shell. A run that does not ask for
+// timing must be quiet all the same.
+TEST(BoundaryRankCommand, InheritedTimingVariableIsIgnored) {
+  ASSERT_EQ(::setenv("QUORL_BOUNDARY_TIMING", "", 1), 0);
+  auto run = rank({"boundary-rank"}, EMPTY_REQUEST);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, EMPTY_REPLY);
+  EXPECT_EQ(run.err, "");
+}
+
 // Six lines in give six replies out, so a client can pair them by position. A bad line gets an
 // error object in its place and neither stops the loop nor changes the exit status. The blank line
 // is answered as well, not skipped. In the third line the request fills columns 1 to 40 with its
